In the LZW benchmark, the codec and the encoder that packs its input are chosen separately: a template argument picks the decoder, and a bare 0 or 1 picks the encoder. Only a comment says they must match, and the stream benchmarks do not compare their output, so a mismatch there could pass as a valid figure. Choosing a format should settle both. The code that reads the data kind, writes the temporary files and sets throughput and label is also repeated between benchmarks and should exist once. Benchmark names, labels, figures, checks and temporary file names must stay as they are.

The weak point is how a benchmark says which format it measures. LzwMemory calls DecodeMemory<TLzwCodec>(state, 0) and Lzw16Memory calls DecodeMemory<TLzw16Codec>(state, 1), and the two stream functions follow the same pattern. The template argument picks the decoder. The integer goes on to Packed, where method == 0 selects tools::EncodeLzw and any other value selects tools::EncodeLzw16. These are two independent statements of one fact, and the comment above the four functions has to ask the reader to keep them in step.

The compiler cannot help with that. DecodeMemory<TLzw16Codec>(state, 0) is well formed, and it would hand a stream of 9 to 12 bit codes to a decoder that reads 16-bit words. In the memory form the mistake would probably surface, because that form reports "short output" when the count is not kSize and "wrong output" when the bytes differ from Data(kind).

The stream form has no such net. Its own comment says that the output is not compared, and the throughput is computed from iterations times kSize, whatever the decoder really wrote. A mismatched pair there would therefore print a believable number for work that was never done. In a program whose only product is figures, I would rather make that mistake impossible to write than warn about it in a comment.

So I want one type per format that holds everything depending on the format. LzwFormat names TLzwCodec as its Codec and wraps tools::EncodeLzw in a static Encode. Lzw16Format does the same with TLzw16Codec and tools::EncodeLzw16. DecodeMemory, DecodeFile and Packed then take the format as their template parameter, and the integer disappears from their signatures. A benchmark function names its format once, and both the decoder and the encoder follow from it.

A smaller step would be to keep the number and derive it from the codec, for example with a comparison of types inside Packed. That removes the second argument but leaves a conditional that treats every value other than 0 as LZW16, and a two-dimensional array indexed by a number that means nothing by itself. Another way is to pass the encoder as a function argument beside the codec, but then the caller still states two things that have to agree. The small structs avoid both problems.

Packed changes its cache along with its signature. Today it is a static cache[2][2] indexed by method and kind. As a template it has one static cache[2] per instantiation, indexed by kind alone. The memory and the stream benchmark of one format call the same instantiation, so they still share a packed buffer, and each pair of format and kind is still encoded at most once. The requirement that kind is 0 or 1 stays, and the comment has to say so without mentioning the method.

The number has one more use that must not get lost: DecodeFile builds its temporary file name from it. Each format therefore carries kFileName, "bench_lzw_0" or "bench_lzw_1", and the kind is appended as before. I keep these exact names instead of inventing more descriptive ones, because this work is about structure and has no reason to change what appears in the temporary directory while a benchmark runs.

Take Lzw16Stream with argument 1. At present method is 1 and kind is 1, so Packed returns cache[1][1], filled by tools::EncodeLzw16, and the file is called bench_lzw_11. With the format type, Packed<Lzw16Format>(1) returns element 1 of that format's own cache, filled by the same encoder, and the name is "bench_lzw_1" followed by "1", which is again bench_lzw_11. For LzwMemory with argument 0, cache[0][0] becomes element 0 of the LzwFormat cache, still filled by tools::EncodeLzw from the text.

The rest of the repetition sits around the timed loops. DecodeFile and Uncompress each join a name to the temporary directory and write a byte buffer through an unnamed std::ofstream. I move that into WriteTempFile, which takes the name and the data and returns the path. The stream remains a temporary object, so it is flushed and closed at the end of its statement, and the file is complete before the function returns. Both callers depend on that, since a decoder or a shell command reads the file next.

There is one difference between the two writers to settle. DecodeFile writes packed.size() bytes, while Uncompress writes kSize bytes from Data(kind).data(). A shared function should use the size of the vector it receives. That gives the same file for Uncompress, because the memory benchmark compares a buffer of kSize bytes with Data(kind) and reports an error unless they are equal, so the data has to be exactly kSize bytes long.

All three benchmark bodies also contain, after the timed loop, the same two statements, SetBytesProcessed with iterations times kSize and SetLabel with "text" or "16-bit picture". They become ReportRun. The conversion of state.range(0) to an int is repeated three times as well, and ReportRun needs the kind too, so it becomes KindOf. ReportRun runs at the same point as the old statements, after the timed loop, when state.iterations() has its final value.

I leave the ratio counter out of ReportRun. DecodeMemory computes it from the packed vector, Uncompress reads the size of the .Z file before deleting it, and DecodeFile does not report it at all. Folding it in would mean either an optional argument or a new column for the stream benchmarks, and the second would change the output. The early return in Uncompress when compress fails also stays as it is, so that path still sets neither a label nor a byte count.

It is tempting to drop the four small functions and register the templates directly. BENCHMARK takes the reported name from the function it is given, so that would rename LzwMemory and the other three, and anyone comparing figures by name or filtering on one would lose the match. I keep the functions, now with a single template argument each, and replace the warning about matching arguments with the reason they exist. No header has to change, since everything I touch is used inside this one program.

None of this touches the body of a timed loop, so the measurements should mean what they mean now. The check is to run the program and confirm that the same benchmark names appear with the same labels, that the ratio is the same for both memory benchmarks and for Uncompress, and that no run reports "short output" or "wrong output". The last point matters most, because it shows for each format and each kind that the encoder and the decoder belong together, and the stream benchmarks draw on the same packed buffers.

@@ -78,23 +78,61 @@
     return kind == 0 ? text : picture;
 }
 
-// The cache is indexed [method][kind], so both must be 0 or 1. An empty vector means the pair is
-// not yet encoded, so each pair is encoded once.
-const std::vector<uint8_t>& Packed(int method, int kind) {
-    static std::vector<uint8_t> cache[2][2];
-    std::vector<uint8_t>& packed = cache[method][kind];
-    if (packed.empty())
-        packed = method == 0 ? tools::EncodeLzw(Data(kind)) : tools::EncodeLzw16(Data(kind));
+// The two formats, each with the engine's decoder, the encoder that packs its input and the start
+// of its temporary file's name. A benchmark names its format once, so the decoder and the encoder
+// always match.
+struct LzwFormat {
+    using Codec = TLzwCodec;
+    static constexpr const char* kFileName = "bench_lzw_0";
+    static std::vector<uint8_t> Encode(const std::vector<uint8_t>& data) {
+        return tools::EncodeLzw(data);
+    }
+};
+struct Lzw16Format {
+    using Codec = TLzw16Codec;
+    static constexpr const char* kFileName = "bench_lzw_1";
+    static std::vector<uint8_t> Encode(const std::vector<uint8_t>& data) {
+        return tools::EncodeLzw16(data);
+    }
+};
+
+// Each format has its own cache, indexed [kind], so kind must be 0 or 1. An empty vector means the
+// data is not yet encoded, so each pair of format and kind is encoded once.
+template <class Format> const std::vector<uint8_t>& Packed(int kind) {
+    static std::vector<uint8_t> cache[2];
+    std::vector<uint8_t>& packed = cache[kind];
+    if (packed.empty()) packed = Format::Encode(Data(kind));
     return packed;
+}
+
+// The kind of data a benchmark was registered with, as Data takes it.
+int KindOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Writes data to a file of this name in the temporary directory and returns its path. The
+// temporary stream is flushed and closed at the end of its statement, so the file is complete.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& data) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    return path;
+}
+
+// What every benchmark reports after its timed loop: the decoded bytes and the kind of data.
+void ReportRun(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetLabel(KindOf(state) == 0 ? "text" : "16-bit picture");
 }
 
 // The codec decodes the cached packed buffer into a kSize output. capacity goes in as the room
 // available and comes back as the bytes written.
-template <class Codec> void DecodeMemory(benchmark::State& state, int method) {
-    int kind = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& packed = Packed(method, kind);
+template <class Format> void DecodeMemory(benchmark::State& state) {
+    int kind = KindOf(state);
+    const std::vector<uint8_t>& packed = Packed<Format>(kind);
     std::vector<uint8_t> out(kSize);
-    Codec codec;
+    typename Format::Codec codec;
     for (auto _ : state) {
         // Reset every iteration because Decode overwrites capacity.
         int32_t capacity = static_cast<int32_t>(out.size());
@@ -104,26 +142,19 @@
     }
     // Checked once, after timing, against the output of the last decode.
     if (out != Data(kind)) state.SkipWithError("wrong output");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    state.SetLabel(kind == 0 ? "text" : "16-bit picture");
+    ReportRun(state);
     // Packed size over original size; 0.25 means the data shrank to a quarter.
     state.counters["ratio"] = static_cast<double>(packed.size()) / kSize;
 }
 
-// Each method and kind gets its own temporary file. Each iteration times opening, stream-decoding
+// Each format and kind gets its own temporary file. Each iteration times opening, stream-decoding
 // and closing it, and the output is not compared.
-template <class Codec> void DecodeFile(benchmark::State& state, int method) {
-    int kind = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& packed = Packed(method, kind);
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("bench_lzw_" + std::to_string(method) + std::to_string(kind)))
-                           .string();
-    // The temporary stream is flushed and closed at the end of this statement, before any read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()),
-               static_cast<std::streamsize>(packed.size()));
+template <class Format> void DecodeFile(benchmark::State& state) {
+    int kind = KindOf(state);
+    std::string path =
+        WriteTempFile(Format::kFileName + std::to_string(kind), Packed<Format>(kind));
     std::vector<uint8_t> out(kSize);
-    Codec codec;
+    typename Format::Codec codec;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         int32_t capacity = static_cast<int32_t>(out.size());
@@ -132,20 +163,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    state.SetLabel(kind == 0 ? "text" : "16-bit picture");
+    ReportRun(state);
 }
 
 // The yardstick: the `uncompress` program on the same data packed by
 // `compress`, its output thrown away. Timed from outside, so the process
 // start is included (well below a millisecond against some 100).
 void Uncompress(benchmark::State& state) {
-    int kind = static_cast<int>(state.range(0));
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::string raw = (dir / ("bench_lzw_raw" + std::to_string(kind))).string();
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data(kind).data()),
-               static_cast<std::streamsize>(kSize));
+    int kind = KindOf(state);
+    std::string raw = WriteTempFile("bench_lzw_raw" + std::to_string(kind), Data(kind));
     std::string packed = raw + ".Z";
     // Both commands run through the shell. uncompress writes to /dev/null, so only decoding and
     // process start are timed.
@@ -170,22 +196,21 @@
         static_cast<double>(std::filesystem::file_size(packed)) / static_cast<double>(kSize);
     std::filesystem::remove(raw);
     std::filesystem::remove(packed);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    state.SetLabel(kind == 0 ? "text" : "16-bit picture");
-}
-
-// The method argument must match the codec, because it selects which encoder packed the input.
+    ReportRun(state);
+}
+
+// One function per benchmark, because BENCHMARK takes the reported name from the function.
 void LzwMemory(benchmark::State& state) {
-    DecodeMemory<TLzwCodec>(state, 0);
+    DecodeMemory<LzwFormat>(state);
 }
 void Lzw16Memory(benchmark::State& state) {
-    DecodeMemory<TLzw16Codec>(state, 1);
+    DecodeMemory<Lzw16Format>(state);
 }
 void LzwStream(benchmark::State& state) {
-    DecodeFile<TLzwCodec>(state, 0);
+    DecodeFile<LzwFormat>(state);
 }
 void Lzw16Stream(benchmark::State& state) {
-    DecodeFile<TLzw16Codec>(state, 1);
+    DecodeFile<Lzw16Format>(state);
 }
 
 // Arg 0 is text and Arg 1 is the picture, read back as state.range(0).
